The visibility tests mostly follow the cooperative path. No row of the decision table is both replaying and hidden by the user, and the stepped passes never start a replay while the badges are up. Nothing checks what a pass does after the desktop refuses a show or hide, or when the badge layer or card preview no longer exists; asking the fixture about a missing window dereferences a null pointer. Please cover these cases, and check that tray ids matching no item leave the overlay, companion, flags and exit code alone. Existing checks must stay.

The decision table is the cheapest place to be complete, and it is not. A decision has three flags, so each activity has eight combinations, yet the table never sets replaying and user_hidden together. That pair is where a rewrite of the rule could slip, for example by letting a hide cancel a force during a replay. I want all eight combinations for the two activities that matter most: the empty one and "draft".

The expected values follow from the documented rule. The overlay shows when force_visible is set, or when the state is active and the user has not hidden it; badges also need a live draft. For "draft" with replaying, user_hidden and force_visible all true, active is false, show is true and badges is true. With the same activity and force_visible false, all three results are false. Today neither input is evaluated by the table; with the new rows both are compared field by field with a VisibilityDecision.

The stepped test has a similar gap in time rather than in combinations. Its last step leaves the overlay up for "draft-summary" without badges. I continue from there: a live draft brings the badges back, a replay then takes both windows away, and the end of the replay restores both. This matters because the activity stays "draft" across the last two transitions, so only the replaying flag can explain the windows moving.

The log expectations for those steps need care. Going from "draft-summary" to "draft" changes neither active, hidden nor show, so no line is expected. The replay turns show from true to false and must report active=false hidden=false, and its end must report active=true again. I deliberately avoid a step where active or hidden changes while show stays the same. The loop's header promises a line for every change of the decision, but the only remembered state it declares is previous_show_, so such a step would pin a point that still has to be checked.

The next need is a desktop that says no. The window operations drop every error, so a refused show leaves no trace except a window that is still hidden. The loop is documented to act whenever the windows do not stand as decided, which means the following pass should ask again although the decision is unchanged. If someone later skipped the work for an unchanged decision, a single failed request would leave the overlay off screen for a whole draft.

HeadlessDesktop can already inject this through fail_always and clear_failures, so no new test machinery is needed. I prefer fail_always to fail_next because one pass asks for more than one window. With fail_next, the overlay's request would probably use up the failure and the badges would appear normally, so the test would depend on the order of requests. Refusing every show keeps both windows hidden, and clearing the failures lets the next pass put both right.

As a concrete case, the engine goes from idle to "draft" while show is refused. After the first pass, main and draft-badges are both still hidden, and exactly one line has been reported, because the decision did change. After clear_failures and a second pass, both are visible and the line count is still one. The hide direction is the mirror image: both windows remain visible after the refused pass and are hidden after the next one. One loop over the two directions keeps the expectations symmetrical.

A window that is gone is a different failure, since there is nothing to retry. The window operations are documented to skip a step whose window is missing, so losing the badge layer or the card preview must not hold up the overlay. The fixture attaches no close handlers itself, and a close request that nobody prevents destroys the window. I therefore show each of the two windows, close it as the user would, and assert that has_window is false before relying on its absence. The overlay must then still appear for a draft and leave when nothing is under way.

I leave the overlay itself out of that test. What the badge layer should do without its overlay is less plainly stated, and I would be asserting an inference rather than documented behaviour.

Working with missing windows also exposes a weakness in the fixture. The shown helper dereferences the result of desktop_.state(label) directly, and that result is a pointer. For a label with no window, such as "card-preview" after it was destroyed, the present helper would probably crash the test process and hide every later result. Returning false silently would be worse in another way, because an EXPECT_FALSE on a missing window would pass. The helper should record a failure that names the label and then return false, while an existing window gives its visible flag as before.

For the tray, the documented rule is that any id outside the known items does nothing. The useful invalid ids are near misses: the empty string, "Show" with a capital, "hide " with a trailing space, "reset" and "quit-now". Each would reveal a different loosening, such as case folding, trimming or prefix matching. I send them with the overlay visible and again with it hidden, since "Show" can only do visible harm when the overlay is hidden, and "hide " only when it is on screen.

After every id the test pins the overlay's visibility and position, the closed companion, the empty exit code, and the three engine flags: user_hidden, force_visible and dashboard_requested. Moving the overlay to 300, 200 first makes an accidental reset detectable. The position is read back after a pass, so the comparison does not rely on how the overlay is placed when shown. The flags are read under the engine's mutex, in a scope that ends before the next pass takes the same lock.

@@ -4,7 +4,8 @@
  * fixture's tests then write engine state under its mutex, or send tray and window events, and
  * read the resulting windows, scripts and log lines back from the test desktop. Most of them step
  * the loop by hand with pass; one runs a second loop on its own thread to check what wakes it. The
- * wake signal is checked by itself at the end.
+ * wake signal is checked by itself at the end. Requests that the desktop refuses, windows that are
+ * gone and tray ids that name no item are covered as well.
  */
 #include "app/visibility.h"
 
@@ -45,6 +46,15 @@
       {"draft", false, true, true, true, true, true},     // the tray's force wins
       {"", false, false, true, false, true, false},
       {"", false, false, false, false, false, false},
+      // The rest of the eight flag combinations for "draft" and for no activity.
+      {"draft", false, false, true, true, true, true},
+      {"draft", true, true, false, false, false, false},
+      {"draft", true, true, true, false, true, true},  // the force wins over a hide in a replay too
+      {"", false, true, false, false, false, false},
+      {"", false, true, true, false, true, false},
+      {"", true, false, true, false, true, false},
+      {"", true, true, false, false, false, false},
+      {"", true, true, true, false, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decide_visibility(c.activity, c.replaying, c.user_hidden, c.force_visible),
@@ -81,7 +91,12 @@
     engine_->replaying = replaying;
     engine_->user_hidden = user_hidden;
   }
-  bool shown(std::string_view label) { return desktop_.state(label)->visible; }
+  // A missing window fails the test by name; it does not pass for a hidden one.
+  bool shown(std::string_view label) {
+    const auto* state = desktop_.state(label);
+    if (!state) ADD_FAILURE() << "no window " << label;
+    return state && state->visible;
+  }
   // Counts over the desktop's whole script history, so tests compare with an earlier count instead
   // of expecting zero.
   size_t scripts_in(std::string_view label) {
@@ -113,6 +128,10 @@
       {"deck", false, false, true, false, nullptr},
       {"deck", false, true, false, false, "[vis] frontmost=None active=true hidden=true -> show=false"},
       {"draft-summary", false, false, true, false, "[vis] frontmost=None active=true hidden=false -> show=true"},
+      // A replay that starts during a live draft takes both windows away until it ends.
+      {"draft", false, false, true, true, nullptr},
+      {"draft", true, false, false, false, "[vis] frontmost=None active=false hidden=false -> show=false"},
+      {"draft", false, false, true, true, "[vis] frontmost=None active=true hidden=false -> show=true"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.activity);
@@ -157,6 +176,44 @@
   EXPECT_TRUE(shown("draft-badges")) << "shown again";
 }
 
+// A refused request leaves the window as it was. The decision is the same on the next pass, which
+// must see from the window itself that there is still something to do.
+TEST_F(VisibilityTest, PassesAskAgainForWhatTheDesktopRefused) {
+  using Operation = platform::HeadlessDesktop::Operation;
+  set("", false);
+  pass();
+  ASSERT_FALSE(shown("main"));
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show refused" : "hide refused");
+    lines_.clear();
+    desktop_.fail_always(show ? Operation::show : Operation::hide);
+    set(show ? "draft" : "", false);
+    pass();
+    EXPECT_EQ(shown("main"), !show);
+    EXPECT_EQ(shown("draft-badges"), !show);
+    EXPECT_EQ(lines_.size(), 1u);
+    desktop_.clear_failures();
+    pass();
+    EXPECT_EQ(shown("main"), show);
+    EXPECT_EQ(shown("draft-badges"), show);
+    EXPECT_EQ(lines_.size(), 1u) << "the decision did not change again";
+  }
+}
+
+TEST_F(VisibilityTest, PassesMoveTheOverlayWhenItsOtherWindowsAreGone) {
+  for (const char* label : {"draft-badges", "card-preview"}) {
+    ASSERT_TRUE(desktop_.show(label));
+    desktop_.user_closes(label);  // no handler here prevents it, so the window is destroyed
+    ASSERT_FALSE(desktop_.has_window(label));
+  }
+  set("draft", false);
+  pass();
+  EXPECT_TRUE(shown("main"));
+  set("", false);
+  pass();
+  EXPECT_FALSE(shown("main"));
+}
+
 TEST_F(VisibilityTest, APendingCompanionRequestEndsOnceTheCompanionIsAway) {
   set("draft", false);
   on_tray_menu_event(*app_, "dashboard");
@@ -200,6 +257,30 @@
   on_tray_menu_event(*app_, "quit");
   desktop_.drain();
   EXPECT_EQ(desktop_.exit_code(), 0);
+}
+
+// Near misses of the real ids, with the overlay on screen and hidden: none may act as the item it
+// resembles.
+TEST_F(VisibilityTest, TrayIdsThatNameNoItemChangeNothing) {
+  desktop_.user_moves("main", {300, 200});  // away from where a reset puts it
+  for (bool hidden : {false, true}) {
+    set("draft", false, hidden);
+    pass();
+    const platform::PhysicalPosition position = desktop_.state("main")->position;
+    for (const char* item : {"", "Show", "hide ", "reset", "quit-now"}) {
+      SCOPED_TRACE(std::string("item '") + item + (hidden ? "', hidden" : "', on screen"));
+      on_tray_menu_event(*app_, item);
+      pass();
+      EXPECT_EQ(shown("main"), !hidden);
+      EXPECT_EQ(desktop_.state("main")->position, position);
+      EXPECT_FALSE(shown("dashboard"));
+      EXPECT_FALSE(desktop_.exit_code());
+      std::lock_guard lock(engine_->mutex);
+      EXPECT_EQ(engine_->user_hidden, hidden);
+      EXPECT_FALSE(engine_->force_visible);
+      EXPECT_FALSE(engine_->dashboard_requested);
+    }
+  }
 }
 
 // Without a tray host the companion is the only way back to the overlay and to Quit:
